The crash handler tests leave gaps. Where the log goes under a changed XDG_STATE_HOME is only computed in the test process, and no crashing child has to write there. Nothing checks that a second crash keeps the first log, or that signals such as SIGTERM, which the handler does not claim, end the process without a log. A blank line after "Backtrace:" passes as a frame, and the moved log's text goes unread. Cover these cases, and make a failed or hung probe run say why, so that a lost or hollow crash log cannot slip through.

The crash log is one thing a user still has after the process is gone, so these tests should prove that it lands in the right folder, survives later crashes and holds something useful. At present they prove this for one crash in one default folder, and the check on the log's body is weaker than its message suggests.

The clearest gap is in folderFollowsTheStateHome. It sets XDG_STATE_HOME, compares CrashHandler::crashLogFolder() with the expected path and stops. That call runs in the test process. The process that matters is the one that crashes, because it prepares its file name when the handler is installed and writes it from inside a signal handler. A handler that wrote to a fixed folder would still pass this comparison.

I therefore let the same test go on to run the probe with raise-segv and look for the log. The child inherits the environment, so it has to reach the same folder by its own calculation. Take a state home of <home>/state: today the test ends once the computed path matches. With my lines it also needs status 139, which is 128 + 11, and exactly one entry from crashLogs(). I considered a separate test with its own rows, but the inputs would be identical, and a wrong path should stop the row before a child is started anyway.

The backtrace check has a concrete hole. It splits the whole text at line feeds and demands more than four entries. A log made of the three header lines followed by one blank line ends in two line feeds after "Backtrace:", so it splits into five entries and passes with the message that the backtrace has frames, although it has none.

I want frames to mean non-empty, complete lines below the heading. So the reader drops whatever follows the last line feed, takes everything from the fourth line on and discards empty strings. For the blank-line log, that leaves an empty frames list and the check fails. For a log with one real frame line, frames holds that line and the check passes, as it does now.

Dropping the last entry is not a detail. If I only filtered out empty strings, a log that broke off in the middle of its first frame would split into four entries, which the present check rejects, yet it would count as one frame under the new rule. With the unfinished tail removed, the new rule accepts nothing that the present one refuses. The split always returns at least one entry, even for an empty file, so removeLast() is safe there.

Several tests now need a log's contents, so I move the reading into readCrashLog, which returns a small CrashLog with the permissions, the three header lines and the frames. It returns an empty optional when the file cannot be opened, and the callers check that before they look inside, so the present check on open() keeps its counterpart. The header lines still come from value(), which gives an empty string for a missing line, so a short log fails a comparison and does not stop the test program.

The next case is a second crash in the same home. The file name is prepared at install time, and the sample name crash-2026-03-05_140709-4242.log suggests a date, a time and probably a process number. Two probes run in quick succession can easily share the second, so this test would catch a naming scheme that lets one crash overwrite another.

I use two different signals there, SIGSEGV and then SIGABRT. The count alone would show two files, but the first lines show which crash each file belongs to. I remember the name of the first log, remove it from the second listing and expect exactly one name to remain. The remembered file must still say signal 11 and the remaining one signal 6. I do not rely on the order of the listing, because names from the same second need not sort by age.

The handler is documented for six signals, so the opposite side deserves a test too. SIGKILL, SIGUSR1 and SIGTERM are outside that set, and by default each of them ends the process. The probe takes raise= with a number, so raise=15 should give status 143 and no crash log. If somebody later widened the set to SIGTERM, an ordinary shutdown request would look like a crash, and this test would say so.

Two choices keep that test honest. An empty listing also results from a missing folder, so I require the folder to exist first, as the clean-exit test does. I also leave out SIGHUP and SIGINT: a runner started under nohup passes on an ignored SIGHUP, and a shell has its own treatment of an interrupted child, so either could give a status that says nothing about the handler.

The failure messages need attention because there are more child runs now. When waitForFinished(60000) fails, runProbe returns an empty Ending, so the message would be a bare status -1 with no text. I put the QProcess errorString() into errors in that case and keep the status at -1, which still matches no expected value. The two exit checks compare only the number, so a probe that complained on standard error would lose its complaint. One helper, endingText, now words the message for all of these runs.

In the test for earlier logs, the file gets a line of text before the move, but only its name and its read permissions are checked afterwards. A move that created an empty file under the right name would pass. Reading the moved file and comparing its first line with the SIGSEGV text that was written closes that gap. The listing comparison, the permission check and the check that the old folder is gone remain.

What has to be pinned down is thus the place, the number and the content of the logs, each from a child that really ran. The handler itself needs no change for any of this, since the expectations follow from its documented six signals and its prepared file name. The comments at the top also have to mention the signals that leave no log, because they currently speak of every child as leaving one. The cost is a few more short child processes per run, which I find acceptable for this kind of code.

@@ -1,5 +1,6 @@
 // The crash handler in child processes that really fail: each must end by its signal, as it would
-// without the handler, and leave one crash log naming that signal in the crash-log folder.
+// without the handler, and leave one crash log naming that signal in the crash-log folder. A signal
+// that the handler does not claim must end the child too, but without a log.
 #include "TemporaryHome.h"
 #include "TestRunner.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using namespace nuvra;
 using nuvra::test::TemporaryHome;
 
@@ -21,7 +24,8 @@
 // the exit status the shell prints and the files found afterwards in the crash-log folder. Each
 // test first sets up a temporary home, because the folder is worked out in this process while the
 // child, which inherits the environment, writes to it. The other tests check where that folder
-// lies, that a clean exit leaves it empty and private, and that older logs are moved into it.
+// lies, that a clean exit leaves it empty and private, that a second crash spares the first one's
+// log, and that older logs are moved into it.
 struct Ending {
     int status = -1; // the shell's $?: 128 + the signal for a death by a signal
     QString errors;
@@ -38,9 +42,11 @@
                  QStringLiteral(NUVRA_CRASH_PROBE), how});
     // The default status of -1 matches no expected value, so a shell that hangs or does not start
     // fails the test.
-    if (!shell.waitForFinished(60000))
-        return {};
     Ending ending;
+    if (!shell.waitForFinished(60000)) {
+        ending.errors = shell.errorString();
+        return ending;
+    }
     ending.errors = QString::fromLocal8Bit(shell.readAllStandardError());
     const QString out = QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed();
     // "status=139" gives 139, which is 128 + 11 for SIGSEGV.
@@ -52,6 +58,39 @@
 // Returns bare file names, not paths. A folder that does not exist gives an empty list too.
 QStringList crashLogs() {
     return QDir(CrashHandler::crashLogFolder()).entryList({QStringLiteral("crash-*.log")}, QDir::Files);
+}
+
+// The message of a failed check on the status.
+QString endingText(const Ending& ending) {
+    return QStringLiteral("status %1: %2").arg(ending.status).arg(ending.errors);
+}
+
+struct CrashLog {
+    QFile::Permissions permissions;
+    QString signalLine;
+    QString versionLine;
+    QString heading;
+    QStringList frames; // the lines below the heading that are not blank
+};
+
+// Reads a log by its bare name, as crashLogs() returns it. Empty when it cannot be opened.
+std::optional<CrashLog> readCrashLog(const QString& name) {
+    QFile file(QDir(CrashHandler::crashLogFolder()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // What follows the last line feed is empty or a line cut short, so it never counts as a frame.
+    lines.removeLast();
+    CrashLog log;
+    log.permissions = file.permissions();
+    // value() gives an empty string past the end, so a log cut short fails the comparisons in the
+    // tests instead of stopping the process.
+    log.signalLine = lines.value(0);
+    log.versionLine = lines.value(1);
+    log.heading = lines.value(2);
+    log.frames = lines.mid(3);
+    log.frames.removeAll(QString());
+    return log;
 }
 
 } // namespace
@@ -80,6 +119,11 @@
         // rows are built. The relative "state" holds no placeholder and goes through unchanged.
         qputenv("XDG_STATE_HOME", stateHome.replace(QStringLiteral("<home>"), home.path()).toLocal8Bit());
         QCOMPARE(CrashHandler::crashLogFolder(), folder.replace(QStringLiteral("<home>"), home.path()));
+
+        // The child works the folder out for itself, so a real crash has to leave its log there too.
+        const Ending ending = runProbe(QStringLiteral("raise-segv"));
+        QVERIFY2(ending.status == 128 + 11, qPrintable(endingText(ending)));
+        QCOMPARE(crashLogs().size(), 1);
     }
 
     // The first three rows all end in signal 11 but get there differently: by a raised signal, a
@@ -108,35 +152,30 @@
 
         const Ending ending = runProbe(how);
         // A probe that outlived its own failure would return 3 and be caught here.
-        QVERIFY2(ending.status == 128 + signal,
-                 qPrintable(QStringLiteral("status %1: %2").arg(ending.status).arg(ending.errors)));
+        QVERIFY2(ending.status == 128 + signal, qPrintable(endingText(ending)));
 
         // Checked before the listing, so that logs from the real home cannot be counted.
         QVERIFY(CrashHandler::crashLogFolder().startsWith(home.path()));
         const QStringList logs = crashLogs();
         QCOMPARE(logs.size(), 1);
-        QFile log(QDir(CrashHandler::crashLogFolder()).filePath(logs.first()));
+        const std::optional<CrashLog> log = readCrashLog(logs.first());
+        QVERIFY(log.has_value());
         // Mode 0600 leaves nothing under this mask, while 0640 would leave ReadGroup.
-        QCOMPARE(log.permissions() &
+        QCOMPARE(log->permissions &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // value() gives an empty string past the end, so a log cut short fails the comparisons
-        // below instead of stopping the process.
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-        QCOMPARE(lines.value(0), firstLine);
-        QVERIFY2(lines.value(1).startsWith(QStringLiteral("Version: " NUVRA_VERSION " (")),
-                 qPrintable(lines.value(1)));
-        QCOMPARE(lines.value(2), QStringLiteral("Backtrace:"));
-        // Three header lines and a final line feed already split into four entries, so a fifth
-        // means at least one line after "Backtrace:".
-        QVERIFY2(lines.size() > 4, "the backtrace has frames");
+        QCOMPARE(log->signalLine, firstLine);
+        QVERIFY2(log->versionLine.startsWith(QStringLiteral("Version: " NUVRA_VERSION " (")),
+                 qPrintable(log->versionLine));
+        QCOMPARE(log->heading, QStringLiteral("Backtrace:"));
+        QVERIFY2(!log->frames.isEmpty(), "the backtrace has frames");
     }
 
     void aCleanExitLeavesNoLog() {
         TemporaryHome home;
         QVERIFY(home.isValid());
-        QCOMPARE(runProbe(QStringLiteral("exit")).status, 0);
+        const Ending ending = runProbe(QStringLiteral("exit"));
+        QVERIFY2(ending.status == 0, qPrintable(endingText(ending)));
         // Without this check the empty list below would prove little, as a missing folder lists as
         // empty too.
         QVERIFY(QFileInfo(CrashHandler::crashLogFolder()).isDir());
@@ -151,6 +190,48 @@
                      QFile::Permissions());
     }
 
+    // Signals outside the handler's six keep their default action and are no crashes.
+    void otherSignalsEndTheProcessWithoutALog_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("raised SIGKILL") << 9;
+        QTest::newRow("raised SIGUSR1") << 10;
+        QTest::newRow("raised SIGTERM") << 15;
+    }
+
+    void otherSignalsEndTheProcessWithoutALog() {
+        QFETCH(int, signal);
+        TemporaryHome home;
+        QVERIFY(home.isValid());
+        const Ending ending = runProbe(QStringLiteral("raise=%1").arg(signal));
+        QVERIFY2(ending.status == 128 + signal, qPrintable(endingText(ending)));
+        // As after a clean exit, the empty list counts only when the folder is there.
+        QVERIFY(QFileInfo(CrashHandler::crashLogFolder()).isDir());
+        QVERIFY(crashLogs().isEmpty());
+    }
+
+    // Two crashes can fall into the same second; the later one must not write over the earlier log.
+    void aSecondCrashLeavesALogOfItsOwn() {
+        TemporaryHome home;
+        QVERIFY(home.isValid());
+        const Ending first = runProbe(QStringLiteral("raise-segv"));
+        QVERIFY2(first.status == 128 + 11, qPrintable(endingText(first)));
+        const QStringList before = crashLogs();
+        QCOMPARE(before.size(), 1);
+
+        const Ending second = runProbe(QStringLiteral("abort"));
+        QVERIFY2(second.status == 128 + 6, qPrintable(endingText(second)));
+        QStringList added = crashLogs();
+        QCOMPARE(added.removeAll(before.first()), 1);
+        QCOMPARE(added.size(), 1);
+
+        // Different signals, so that the first lines tell which crash each log belongs to.
+        const std::optional<CrashLog> firstLog = readCrashLog(before.first());
+        const std::optional<CrashLog> secondLog = readCrashLog(added.first());
+        QVERIFY(firstLog.has_value() && secondLog.has_value());
+        QCOMPARE(firstLog->signalLine, QStringLiteral("Nuvra crashed: signal 11 (SIGSEGV)"));
+        QCOMPARE(secondLog->signalLine, QStringLiteral("Nuvra crashed: signal 6 (SIGABRT)"));
+    }
+
     // Logs of an earlier version, in a folder others could read, join the private folder.
     void earlierLogsMoveIntoThePrivateFolder() {
         TemporaryHome home;
@@ -167,10 +248,14 @@
         // were tightened, not just carried over.
         QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
 
-        QCOMPARE(runProbe(QStringLiteral("exit")).status, 0);
+        const Ending ending = runProbe(QStringLiteral("exit"));
+        QVERIFY2(ending.status == 0, qPrintable(endingText(ending)));
         QCOMPARE(crashLogs(), QStringList{QStringLiteral("crash-2026-03-05_140709-4242.log")});
-        QFile moved(QDir(CrashHandler::crashLogFolder()).filePath(crashLogs().first()));
-        QCOMPARE(moved.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        const std::optional<CrashLog> moved = readCrashLog(crashLogs().first());
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->permissions & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        // The text has to come along, not just the name.
+        QCOMPARE(moved->signalLine, QStringLiteral("Nuvra crashed: signal 11 (SIGSEGV)"));
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.local/state/Nuvra")));
     }
 };
